When the analyser cannot be started, or goes away in the middle of a measurement, the benchmark ends badly. It is either killed by SIGPIPE without a word, or it prints an errno text that has nothing to do with the cause. In both cases its temporary directory with the generated texts stays behind. A failed fork is not noticed at all.

A run that fails in these ways should name the real cause on stderr: why the program could not be started, its exit status, or the signal that ended it. It should then exit with status 1 and leave no temporary files. Successful runs should measure and print as they do now.

The benchmark talks to the analyser over two pipes, and its error handling assumes that each failure is a failed system call in its own process. `give_up` calls `std::perror` and then `std::exit(1)`. That is right for a failed `pipe2`. It is wrong when the analyser itself has failed, because then errno says nothing about the cause, and the bench may not even reach `give_up`.

The write in `ask` shows the second case. If the analyser is gone, writing to its pipe raises SIGPIPE, whose default action kills the bench before the return value of `write` can be compared with `line.size()`. The user sees no message from the bench at all. The read has the other problem: `count <= 0` treats end of file like an error, but a `read` that returns 0 does not set errno. The text after "read:" is therefore whatever errno held before, quite possibly "Success".

`end` has the same flaw in one condition. It joins a failed `wait4` and a nonzero `status` with `||` and reports both through `give_up("child")`. For a nonzero status `wait4` has succeeded, so errno is meaningless again, and the useful value, `status`, is dropped.

The leftover files come from how the program stops. `main` removes the directory in its last statement, and neither `std::exit` inside `give_up` nor death by a signal gets there. By then the directory can hold `large.txt`, so several failed runs can use up a good deal of the temporary file system. The fix for this is to let a failure return to `main`. `give_up` will throw `std::system_error` built from errno and the same `what`, and `main` will catch `std::exception`, print its text, remember status 1 and go on to `remove_all`. The message keeps the familiar form of the call's name, a colon and the system's text.

I considered keeping `std::exit` and registering the removal with `std::atexit`. That would need the directory name in a global, and it would still do nothing for a death by SIGPIPE. A class whose destructor removes the directory would also work, but only together with the same exception and the same catch. Since one function creates and removes the directory, a `try` block around the measurements is enough. `mkdtemp` stays before that block, so its failure needs its own `std::perror` and `return 1`; a throw from there would not be caught.

For SIGPIPE, `main` will ignore the signal, so that the write fails with EPIPE and `ask` can react. This has a side effect that is easy to miss: an ignored signal stays ignored across `execl`. The analyser would then run under a different signal setting from the one it normally gets in a benchmark started from a shell. The child branch must therefore set SIGPIPE back to `SIG_DFL` before it starts the program.

When `ask` meets EPIPE or end of file, the best explanation is how the child ended, and `end` already collects that. So a small private function, `end_early`, will call `end` and let it throw its description of the exit status or signal. If the child left with status 0, `end` returns normally, and `end_early` throws that the analyser ended without a complete answer. That last case matters, because a program that quietly exits with 0 is still a failure in the middle of a request. Other read and write errors keep going through `give_up`, because there errno is the right source.

Inside `end`, I will separate the three outcomes. A failed `wait4` goes to `give_up("wait4")`. A status for which `WIFSIGNALED` holds gives the signal number from `WTERMSIG`, and any other nonzero status gives the exit status from `WEXITSTATUS`. The options passed to `wait4` are 0, so it does not report stopped children, and these cases cover what it can return. The raw `status` should not be printed, because exit status 127 is encoded there as 32512.

Take a wrong program path, such as `./no-such-analyser`. Today `execl` fails and the child calls `_exit(127)` silently. If the child is gone before the bench writes, SIGPIPE kills the bench; if the write comes first, the read returns 0 and an unrelated errno text appears after "read:". With the new code the child prints "./no-such-analyser: No such file or directory" before it leaves. Either order then leads to `end_early`, and the bench prints "the analyser ended with exit status 127", removes its directory and returns 1.

Now take an analyser that crashes with signal 11 while it works on the large file. Today `count` is 0, the bench prints the same misleading line for "read", and the directory stays. Under the new code `count == 0` leads to `end`, `WIFSIGNALED` is true, and the message is "the analyser was ended by signal 11". The catch in `main` then lets the removal run.

The constructor needs one more check. `fork` returns -1 on failure, but the present code only compares `id_` with 0, so the parent would go on as though it had a child and fail later at the pipe. Calling `give_up("fork")` right after the call reports the true cause while errno is still fresh. Printing the `execl` failure in the child is also safe next to the existing comment about stdio buffers: stderr is unbuffered, and `_exit` still leaves the copied buffers alone.

A test should run the bench with a missing path, with a small program that exits with 3 without answering, with one that exits with 0 at once, and with one that kills itself. For each it should check the message, the exit status of 1, and that no `analyse-bench-` directory is left from that run. A run with a working analyser should still return 0. The measuring calls and their order inside the `try` block stay the same, and the only extra work per request is a comparison or two, which should not affect the figures.

@@ -12,18 +12,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,9 +140,9 @@
       std::chrono::steady_clock::now();
 };
 
+// Throws what errno says, so that main can still remove the files.
 [[noreturn]] void give_up(const char *what) {
-  std::perror(what);
-  std::exit(1);
+  throw std::system_error(errno, std::generic_category(), what);
 }
 
 // The analyser as a child with a pipe to it and one from it.
@@ -151,12 +156,17 @@
       give_up("pipe");
     }
     id_ = fork();
+    if (id_ < 0)
+      give_up("fork");
     if (id_ == 0) {
+      // main ignores SIGPIPE, and execl would pass that on to the analyser.
+      std::signal(SIGPIPE, SIG_DFL);
       dup2(to[0], STDIN_FILENO);
       dup2(from[1], STDOUT_FILENO);
       // The analyser gets -t and the term kind; _exit leaves the parent's atexit handlers and
       // stdio buffers that fork copied alone.
       execl(program.c_str(), program.c_str(), "-t", terms, nullptr);
+      std::perror(program.c_str());
       _exit(127);
     }
     // The parent drops the child's ends, so closing to_ later is enough for the child to see end
@@ -173,13 +183,18 @@
     const std::string line = path + '\n';
     if (write(to_, line.data(), line.size()) !=
         static_cast<ssize_t>(line.size())) {
+      if (errno == EPIPE)
+        end_early();
       give_up("write");
     }
     std::size_t size = 0;
     while (true) {
       const ssize_t count = read(from_, buffer_.data(), buffer_.size());
-      if (count <= 0)
+      if (count < 0)
         give_up("read");
+      // End of file sets no errno: the analyser has closed its output.
+      if (count == 0)
+        end_early();
       size += static_cast<std::size_t>(count);
       // An answer is complete when a read ends with the byte 0x01; size counts every byte until
       // then.
@@ -196,12 +211,27 @@
     close(from_);
     rusage usage = {};
     int status = 0;
-    if (wait4(id_, &status, 0, &usage) != id_ || status != 0)
-      give_up("child");
+    if (wait4(id_, &status, 0, &usage) != id_)
+      give_up("wait4");
+    if (WIFSIGNALED(status)) {
+      throw std::runtime_error("the analyser was ended by signal " +
+                               std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0) {
+      throw std::runtime_error("the analyser ended with exit status " +
+                               std::to_string(WEXITSTATUS(status)));
+    }
     return usage;
   }
 
  private:
+  // For a child that is gone in the middle of a request. How it ended says the most, and end()
+  // throws that unless the child left with status 0.
+  [[noreturn]] void end_early() {
+    end();
+    throw std::runtime_error("the analyser ended without a complete answer");
+  }
+
   pid_t id_ = 0;
   int to_ = -1;
   int from_ = -1;
@@ -260,16 +290,27 @@
   }
   std::string directory =
       std::filesystem::temp_directory_path() / "analyse-bench-XXXXXX";
-  if (mkdtemp(directory.data()) == nullptr)
-    give_up("mkdtemp");
-  TextMaker maker;
-  measure_turns(arguments[1], directory, maker);
-  const std::string path = directory + "/large.txt";
-  // Made after measure_turns, so its text continues the same random sequence.
-  std::ofstream(path) << maker.text(large_size);
-  // Each term kind runs in a fresh child over the same file.
-  for (const char *terms : {"words", "pairs", "both"}) {
-    measure_large_file(arguments[1], path, terms);
+  if (mkdtemp(directory.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  // A write to an analyser that is gone then fails with EPIPE and does not kill the bench.
+  std::signal(SIGPIPE, SIG_IGN);
+  int status = 0;
+  try {
+    TextMaker maker;
+    measure_turns(arguments[1], directory, maker);
+    const std::string path = directory + "/large.txt";
+    // Made after measure_turns, so its text continues the same random sequence.
+    std::ofstream(path) << maker.text(large_size);
+    // Each term kind runs in a fresh child over the same file.
+    for (const char *terms : {"words", "pairs", "both"}) {
+      measure_large_file(arguments[1], path, terms);
+    }
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
   }
   std::filesystem::remove_all(directory);
-}
+  return status;
+}
